Five tests in the slide suite spell out the same three-call preparation, `set_focus`, `Init_Vars` and `Check_Row_or_Col_Action`, before they call `Move_Col` or `Move_Row` directly, and none of them says why. `OnlyUpAndLeftAreCompared` is harder still to read: it mixes column and row cases in one table and calls the move through a pointer to member. State that preparation once, with its purpose, and check the column words and the row words separately with plain calls, so that a failure shows which direction broke. Keep every word, starting board and expected board that is checked today.

The tests concerned do not go through a click. They want to call `Move_Col` or `Move_Row` themselves, with a word or a captured value that a real click might never produce. To get there they must first bring the board to the state that these functions expect, and each test does so by hand: it gives a tile the focus, calls `Init_Vars`, and calls `Check_Row_or_Col_Action`. The three calls appear in the same order in five places, and only the tile differs.

The cause of the awkwardness is that this sequence has a meaning that no line states. `Init_Vars` takes no argument, so a reader has to work out that it depends on the focus set one line earlier. I know from the window's declarations that `cy`, `dy`, `cx` and `dx` are what the move request captured of the clicked tile, and that `ColAction` and `RowAction` say whether the empty cell shares its column or row. The preparation is therefore the part of a click that comes before any tile slides, and that is what deserves a name and a comment.

I put it in the `SlideTest` fixture as `capture`, next to `watch`, which is already a small helper of the same sort. It takes a `forms::CommandButton&` and not a tile number, because some tests pass `board.B1`, `board.B3` or `board.B5` and others pass the result of `tile(...)`. A reference serves both forms and leaves each call with the tile it names today. The shared board fixture would be the wrong home for it, since the need comes from the slide tests.

`OnlyUpAndLeftAreCompared` has a second problem. It declares a local struct with a tile number, a pointer to a `Brikato` member function, a word and an expected board, and then runs `(board.*c.move)(c.word)` over seven such entries. That machinery would pay off if the fields varied independently, but they do not. The first four entries all use tile 8, `Move_Col` and `eight_down`. The last three all use tile 14, `Move_Row` and `fourteen_right`. Only the word really varies.

Two tests fit that shape better than one table. Each loops over its words, and the tile, the function and the expected board stand as plain code in the loop body. I considered keeping one test with two loops, but the test name would then still cover both directions. The present message prints only the quoted word, so after a failure on "x" the reader has to search the table to learn that `Move_Row` was involved. With separate tests the name says it at once.

The starting board is the one piece that both tests need. I keep it as a single constant, `corner`, just above them in the same unnamed namespace, with the comment that places the empty cell below tile 8 and right of tile 14. Copying the grid into both tests would let the two copies drift apart. The expected boards are used once each, so they move into the `EXPECT_EQ` that checks them, which is how the test on the walk off the grid already writes its expectation.

Take the word "up" as an example. Under the present lines the board is arranged as `corner`, tile 8 gets the focus, and `Move_Col("up")` must leave 7 followed by the empty cell in the second row, 8 at the end of the third and 12 at the end of the fourth. Under the new lines the same arrangement is made, `capture(tile(8))` performs the same three calls, and `board.Move_Col(word)` receives the same "up" and is held to the same board. The lower-case word still has to count as something other than "UP".

For the row direction, take "x". Today the entry with tile 14 reaches `Move_Row` through the member pointer, and the last row must read 13, the empty cell, 14, 15. The new test calls `board.Move_Row("x")` in effect and expects that same last row, with the three rows above unchanged. The remaining words keep their places as well: the empty string, "DOWN" and "Up " with its trailing space for the column, and "left" and "RIGHT" for the row.

One small difference is that the row words now start on a fresh fixture, where they used to follow the column words on the same board. That should not matter, because every pass arranges the whole board and captures the tile again before it moves anything. Within each loop the passes still share one board, so the arrangement has to stay inside the loop body.

The order of calls around the helper matters in the other tests. `AtTheEndAlreadyOnlyTheLabelIsWritten` overwrites `cy` with 42 after the capture, and `APassThatCannotMoveTheEmptyCellEndsTheSlide` sets `dy` to 0 and `cy` to 114 after it. A capture placed later would probably replace those values with the tile's own. In `BlankEntriesAndTheEmptyCellAreNotLookedUp` the access hook is installed after the capture, so the preparation does not appear in the recorded look-ups. I put each `capture` call exactly where the three calls stand, which keeps all of this intact.

I also thought about having the helper check that the focus was really taken, since `set_focus` returns a bool that the tests ignore. I leave that alone. What it returns for a control that already holds the focus would still have to be checked, and the loops do capture the same tile repeatedly. Such a check would also be a new expectation, while the aim here is to say the existing ones more clearly.

No new include is needed. The loops run over a braced list of string literals, which deduces to `const char*` elements, and each word converts to the `std::string` that the move functions take, as the struct's `word` field does now. What the tests should pin down is unchanged: seven words, two resulting boards, and the same outcomes in the four tests that only exchange their preparation for one call. The test name `OnlyUpAndLeftAreCompared` gives way to two names, so anyone who filters on it has to use the new ones.

@@ -24,6 +24,15 @@
 class SlideTest : public BoardTest {
 protected:
     void watch() { board.set_observer(&log); }
+    // Brings the board to where a click on `clicked` has it before any tile
+    // slides, so that a test can call Move_Col or Move_Row itself: the tile
+    // has the focus, and its place and its line with the empty cell are read.
+    void capture(forms::CommandButton& clicked)
+    {
+        board.set_focus(clicked);
+        board.Init_Vars();
+        board.Check_Row_or_Col_Action();
+    }
     MoveLog log;
 };
 
@@ -55,9 +64,7 @@
 
 TEST_F(SlideTest, AtTheEndAlreadyOnlyTheLabelIsWritten)
 {
-    board.set_focus(board.B1);
-    board.Init_Vars();
-    board.Check_Row_or_Col_Action();
+    capture(board.B1);
     board.cy = 42; // the empty cell's own row
     clock.set(opened_at + 3);
     watch();
@@ -66,50 +73,44 @@
     EXPECT_EQ(board.TIM.caption(), "Сек.: 3");
 }
 
-TEST_F(SlideTest, OnlyUpAndLeftAreCompared)
-{
-    // The empty cell bottom-right, below tile 8 and right of tile 14: any word
-    // but "UP" slides 8 down, any word but "LEFT" slides 14 right.
-    constexpr std::string_view corner = R"(
-         1  2  3  4
-         5  6  7  8
-         9 10 11 12
-        13 14 15  .)";
-    struct Case {
-        int clicked;
-        void (Brikato::*move)(const std::string&);
-        const char* word;
-        std::string_view after;
-    };
-    constexpr std::string_view eight_down = R"(
-         1  2  3  4
-         5  6  7  .
-         9 10 11  8
-        13 14 15 12)";
-    constexpr std::string_view fourteen_right = R"(
-         1  2  3  4
-         5  6  7  8
-         9 10 11 12
-        13  . 14 15)";
-    for (const Case& c : {Case{8, &Brikato::Move_Col, "up", eight_down}, Case{8, &Brikato::Move_Col, "", eight_down},
-                          Case{8, &Brikato::Move_Col, "DOWN", eight_down}, Case{8, &Brikato::Move_Col, "Up ", eight_down},
-                          Case{14, &Brikato::Move_Row, "left", fourteen_right},
-                          Case{14, &Brikato::Move_Row, "RIGHT", fourteen_right},
-                          Case{14, &Brikato::Move_Row, "x", fourteen_right}}) {
+// The empty cell bottom-right, below tile 8 and right of tile 14.
+constexpr std::string_view corner = R"(
+     1  2  3  4
+     5  6  7  8
+     9 10 11 12
+    13 14 15  .)";
+
+TEST_F(SlideTest, AnyWordButUpSlidesDown)
+{
+    for (const char* word : {"up", "", "DOWN", "Up "}) {
         arrange(corner);
-        board.set_focus(tile(c.clicked));
-        board.Init_Vars();
-        board.Check_Row_or_Col_Action();
-        (board.*c.move)(c.word);
-        EXPECT_EQ(drawn(), grid(c.after)) << '"' << c.word << '"';
+        capture(tile(8));
+        board.Move_Col(word);
+        EXPECT_EQ(drawn(), grid(R"(
+             1  2  3  4
+             5  6  7  .
+             9 10 11  8
+            13 14 15 12)")) << '"' << word << '"';
+    }
+}
+
+TEST_F(SlideTest, AnyWordButLeftSlidesRight)
+{
+    for (const char* word : {"left", "RIGHT", "x"}) {
+        arrange(corner);
+        capture(tile(14));
+        board.Move_Row(word);
+        EXPECT_EQ(drawn(), grid(R"(
+             1  2  3  4
+             5  6  7  8
+             9 10 11 12
+            13  . 14 15)")) << '"' << word << '"';
     }
 }
 
 TEST_F(SlideTest, BlankEntriesAndTheEmptyCellAreNotLookedUp)
 {
-    board.set_focus(board.B3);
-    board.Init_Vars();
-    board.Check_Row_or_Col_Action();
+    capture(board.B3);
     std::vector<std::string> looked_up;
     board.set_access_hook([&](const forms::Access& a) {
         if (a.kind == forms::AccessKind::Lookup) looked_up.emplace_back(a.control);
@@ -133,9 +134,7 @@
          5  6  7  8
          9 10 11  .
         12 13 14 15)");
-    board.set_focus(tile(4));
-    board.Init_Vars();
-    board.Check_Row_or_Col_Action();
+    capture(tile(4));
     EXPECT_THROW(board.Move_Col("UP"), forms::Error);
     EXPECT_TRUE(testing_support::complete(board));
     EXPECT_EQ(drawn(), grid(R"(
@@ -149,9 +148,7 @@
 {
     // A zero pitch with a tile in the empty cell's row: the pass would find
     // that tile at the empty cell's own Top for ever.
-    board.set_focus(board.B5);
-    board.Init_Vars();
-    board.Check_Row_or_Col_Action();
+    capture(board.B5);
     board.dy = 0;
     board.cy = 114;
     EXPECT_THROW(board.Move_Col("DOWN"), forms::Error);
